When the operator pauses, resumes, blacks out or hits panic black while an output other than the projection window is selected, an error in that output stops the command before the window gets it. The console then reports the new state while the audience still sees the old picture. After a failed blackout or panic black, the text recorded as projected also stays behind.

These four commands should reach a running projection window even when another output fails. The window should still get each command once, and the caller should still receive the error. Going dark must clear the recorded text and role in either case.

The four state moves share one shape: `m_state` is set, the pipe lock is taken, and one call on `m_manager` tells the backends. `OutputManager` documents that its `pause`, `resume`, `blackout` and `panic_black` go to the selected backend first, then to every other backend that follows the show, and that a backend's error passes through to the caller. If the selected backend is "web" and it throws, the fan-out ends there, so the projection window is never told.

The result is a mismatch at the worst moment. `m_state` already holds the new value, because it is deliberately set before the lock is taken, so `state()` says panic black while the window still draws the slide. Panic black is the command an operator uses when something has gone wrong, so it should not depend on the health of an unrelated output.

`go_dark` has a second consequence. It resets `m_projected_role` and `m_projected_text` after the manager call, so an exception skips the reset. Suppose "web" is selected, the last slide is "Un" with role "stage", and the web backend throws from `blackout`. Today `state()` gives `OutputState::blackout`, the window receives nothing, `projected_text()` still gives "Un" and `projected_role()` still gives "stage". With the new behaviour the window receives a `SetOutputState` carrying `WindowOutput::blackout`, the text is empty, the role is "normal", and the same exception leaves `blackout()`.

The more obvious home for this is the fan-out in the manager, which could continue past a failing backend as its `set_live_lock` is documented to do. That would change the contract of `OutputManager` for every caller. The requirement here is narrower: the projection window is what the audience in the room sees, and `LiveOutput` is the class that promises its state and the window agree. I can meet that promise here, with `window_output` already available to convert the state and `send_to_window` already going through the window backend, which is the pipe's one writer.

So I put the manager call behind one helper, `tell_outputs`, which takes the state and a pointer to the `OutputManager` command. On an exception it sends the state to the window if the window was passed over, then rethrows with a bare `throw;`. The caller therefore gets the same exception object as before. `send_to_window` is documented never to throw, so a closed pipe during this fallback cannot replace the original error. When no backend fails, the helper makes only the manager call, exactly as today.

The window should not get a command twice. Because the selected backend is told first, a selected window has had its turn by the time another backend fails. For example, with "window" selected and the web backend throwing from `pause`, the window is paused by the manager both today and afterwards, and the helper adds no message. If the selected window itself were the one that failed, sending the same state down the same pipe would be unlikely to help, so skipping it is right there too.

The other condition is whether the window should hear commands at all. Beside another selected output, the manager includes it only while `follows_show()` is true, which by default means while it is running. I apply the same test, so a window backend that has been stopped is not sent a state the manager would have withheld. A console without a window has a null `window_backend()`, and the helper then simply rethrows.

This leans on the backend names being "window" and "web", as `OutputBackend` documents. With those two, a window that is not selected always comes after the selected backend, so a failure there means it was missed. A further backend told after the window could cause one repeated state message, which would probably be harmless since it sets a state the window already has.

For `go_dark` I move the record reset ahead of the call rather than repeating it in an exception path. Everything in the function after `m_state` is set runs under `m_pipe_lock`, and the members are only read under that lock, so another thread cannot observe the new order. `pause` and `resume` still leave the record alone, which is correct because the window keeps its text in those cases. The fallback send also happens inside the held lock, which is recursive, so no other thread's burst can slip between the failed command and the window's message.

A test should register a backend named "web" whose commands throw, select it, and attach a window pipe. For each of the four commands it should expect the exception, the matching `state()`, and exactly one state message on the window's end of the pipe. After blackout and panic black it should also expect empty text and role "normal"; after pause and resume, the earlier text and role. A second case with "window" selected should still find one message, and a third with the window backend stopped should find none after the quit.

@@ -2,8 +2,9 @@
  * Implements LiveOutput on top of an OutputManager that shares its recursive pipe lock. attach and
  * replace_pipe keep the pipe and hand it to the manager's window backend. Each slide or state
  * change holds the pipe lock for its whole burst, while the output state itself lives in an atomic
- * outside the lock. The listener's projection_lost action is wrapped so the window backend is
- * marked first.
+ * outside the lock. A state change reaches a running projection window even when another backend
+ * fails on it; the failure still goes to the caller. The listener's projection_lost action is
+ * wrapped so the window backend is marked first.
  */
 #include "output/live_output.h"
 
@@ -31,6 +32,32 @@
             return ipc::WindowOutput::panic_black;
         default:
             return ipc::WindowOutput::normal;
+        }
+    }
+
+    // Whether a failed output command passed the projection window over. The manager tells the
+    // selected backend first, so a selected window has had its turn; beside another backend the
+    // window is told only while it follows the show.
+    bool window_passed_over(const OutputManager& manager)
+    {
+        if (manager.selected_backend() == "window")
+            return false;
+        const auto window = manager.window_backend();
+        return window && window->follows_show();
+    }
+
+    // Gives the output command to the backends. The first failing backend ends the manager's
+    // fan-out, so the window then gets the state directly, and the error goes on to the caller.
+    // Call it with the pipe lock held, so both ways belong to one burst.
+    void tell_outputs(LiveOutput& live, OutputState state, void (OutputManager::*command)())
+    {
+        try {
+            (live.manager().*command)();
+        } catch (...) {
+            // send_to_window never throws, so the backend's own error is the one that leaves here.
+            if (window_passed_over(live.manager()))
+                live.send_to_window({ ipc::SetOutputState { window_output(state) } });
+            throw;
         }
     }
 
@@ -142,14 +169,14 @@
     // another thread's burst holds it.
     m_state = OutputState::paused;
     const std::lock_guard burst(m_pipe_lock);
-    m_manager.pause();
+    tell_outputs(*this, OutputState::paused, &OutputManager::pause);
 }
 
 void LiveOutput::resume()
 {
     m_state = OutputState::normal;
     const std::lock_guard burst(m_pipe_lock);
-    m_manager.resume();
+    tell_outputs(*this, OutputState::normal, &OutputManager::resume);
 }
 
 void LiveOutput::blackout() { go_dark(OutputState::blackout); }
@@ -161,14 +188,14 @@
     // Same order as pause: the atomic state first, then the burst under the pipe lock.
     m_state = state;
     const std::lock_guard burst(m_pipe_lock);
-    if (state == OutputState::blackout)
-        m_manager.blackout();
-    else
-        m_manager.panic_black();
     // The window drops its text when going dark, so the record resets to role "normal" and no
-    // text. pause and resume leave the record alone.
+    // text. pause and resume leave the record alone. The reset comes before the backends are
+    // told, so a failing one cannot leave the old slide on record; the lock hides the order from
+    // other threads.
     m_projected_role = "normal";
     m_projected_text.clear();
+    tell_outputs(*this, state,
+        state == OutputState::blackout ? &OutputManager::blackout : &OutputManager::panic_black);
 }
 
 // Takes no pipe lock here; the manager tells every registered backend, not only the state targets.
